The friend list benchmark sets a target for the cost of one scroll event but only reports a sweep's total time divided by its events. A few very slow events, or slow ones among many cheap ones, can therefore pass unseen, though the player feels each as a stutter. For each benchmark, also report what single events cost: median, 99th percentile, slowest and its list position, how many exceed the target, and how events that ask for pictures compare with the rest. Keep the existing summary line's wording and the averaged measurement. Extra counters and a longer run are fine.

The benchmark promises two figures: the pictures held at any moment and the cost of one scroll event, with a target of under 0.2 ms. The second figure is not really measured. The timed loop runs whole sweeps through bench.scrollTo, and the reporter computes msPerEvent as run.GetAdjustedRealTime() divided by the events counter. That is the mean over a sweep, and a mean can sit well inside the target while single events are far outside it.

A small example shows this. Take a sweep of 100 events in which 99 cost 0.03 ms and one costs 2.0 ms. The sweep takes 4.97 ms, so today the summary prints 0.0497 ms per scroll event and a ratio of 4.0. That reads as a comfortable pass, yet one event took ten times the target and would be felt as a hitch in the list.

The slow sweep is more exposed to this. It moves a quarter row per event, so the top row changes on roughly one event in four. Pictures are probably asked for only when a new row comes within reach, so the other events do little. Suppose four consecutive events cost 0.6, 0.02, 0.02 and 0.02 ms. Their mean is 0.165 ms, which is under 0.2, although the only event that does real work takes three times the target.

So I want a cost per event. Reading the clock around each scrollTo inside the benchmark's own loop would be the shortest route, but it would add two clock reads per event to the averaged figure and make it incomparable with earlier runs. PauseTiming and ResumeTiming per event have the same flaw, with more overhead. I leave that loop as it is and add a separate pass after it, in profileEvents. The library has stopped its timer by then, so the average keeps its meaning.

The pass reuses the same positions vector, so it covers the same events as the average. It also follows at least one complete sweep, which means it starts with the list near its first rows and in the state that the repeated sweeps leave behind. A cold first sweep would be a different measurement, and the header does not ask for it.

One timing of one event is noisy, because the operating system can interrupt the process at any point and a single interruption would become the slowest event. I therefore run kProfileSweeps, three, sweeps and keep the smallest time for each position. A cost that belongs to the position shows in all three sweeps and survives, while an interruption has to hit the same position three times to do so. The price is that a stall which strikes a position in only one sweep is dropped. I accept that, since the figure is meant to describe the list's own work.

The release pool needs care. The timed loop does not drain it, so autoreleased objects stay referenced until something else drains it. In the game the pool is drained at the end of every frame. The profile drains it once at the start and again after each event, outside the clock reads in both cases. Every event then meets the stage as it is at the start of a frame, and the cost of freeing objects is not charged to the scroll handler. This also means the median need not match the average closely, since the two passes run under slightly different conditions.

To separate events that ask for pictures from the others, InstantPicturesModal counts its requests. It already overrides loadImageDataForFriend and answers inside the call, so comparing the count before and after scrollTo tells whether that event asked for anything. Using the size of getRequestedRows instead would be unreliable, because an event can free one row and ask for another, which leaves the size unchanged.

For percentiles I use the nearest rank with integer arithmetic, (percent * size + 99) / 100, so no rounding of 0.99 times a count can shift the result by one. With the 100 events above, the 99th percentile is the 99th smallest cost, which is 0.03 ms, and the median is 0.03 ms as well. Only the slowest figure, 2.0 ms, and the count of 1 of 100 events over the budget expose the spike. That is why I report the slowest event beside the percentile instead of relying on the percentile alone.

With the four-event example the median is the second smallest, 0.02 ms, and the 99th percentile is the fourth, 0.6 ms. The last summary line then says that 1 event asks for pictures at 0.6 ms on average and that the others take 0.02 ms. This points at the picture path straight away, which 0.165 ms never could.

The slowest event also needs a place, otherwise nobody can look into it. ListBench holds top and rowHeight, so rowAt can invert the mapping from row to container position. I print the row with two decimals because the slow sweep stands at quarter rows. On a tie the first position wins, since the comparison is strict.

The figures have to travel from the benchmark function to BudgetReporter, and counters are the channel already in use. The comment at the top warns that the counter names must agree on both sides, and eight more pairs of string literals would make that harder to keep. I put the new names in one table, kCostCounters, which pairs each name with a member of EventCosts, and both sides walk it. The names events and max_pictures stay as they are, since a script may read them. The new counters also show up in the regular console rows, which is useful when someone filters to one benchmark.

The targets now get used in several places, so 0.2 and 110 become kBudgetMsPerEvent and kBudgetPictures. The existing summary line prints them through %.1f and %.0f, which gives the same "budget 0.2 ms" and "budget 110" texts as before. The single-event figures follow on lines of their own. I do not turn an exceeded target into a failing exit status, because timings depend on the machine and that is a separate decision.

There is little to pin down with fixed numbers here, but some relations should hold on any run. The median is at most the 99th percentile, which is at most the slowest. The over-budget count is zero exactly when the slowest is not above 0.2 ms, and the reported row lies between 0 and the last row that can stand at the top. An empty sweep would leave nothing to rank, so profileEvents returns zeros for it, and the reporter skips a run without events anyway. The run gets longer by three sweeps per call of the benchmark function, which is modest as long as events stay near or under the target.

@@ -1,6 +1,8 @@
 // The ask-for-lives list of 2,000 friends scrolled to the bottom and back, fast (40 rows per scroll
 // event) and slowly (a quarter row per event), with every picture answered at once: the pictures
 // held at any moment (target: at most 110) and the cost of one scroll event (target: under 0.2 ms).
+// The cost is given as the average over a sweep and, from events timed one by one, as the median,
+// the 99th percentile and the slowest event, with the events that ask for pictures set apart.
 #include "game/GZNodeReaders.h"
 #include "game/Nodes/GZAssetManager.h"
 #include "game/Nodes/Modals/GZAskForLivesModal.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,28 +33,42 @@
 // Moves a friend list modal through prepared scroll positions and works out the cost and the
 // picture count per event. ListBench builds the modal on a headless stage, turns a step in rows
 // into container positions and feeds them to the modal's scroll handler. BM_ScrollFriendList first
-// makes one sweep to count pictures in the texture cache and then times repeated sweeps. It hands
-// both results on as counters, which BudgetReporter collects during the run and main prints at the
-// end. The counter names and the millisecond unit have to agree between the benchmark and the
-// reporter.
+// makes one sweep to count pictures in the texture cache, then times repeated sweeps, and last has
+// profileEvents time every event alone. It hands the results on as counters, which BudgetReporter
+// collects during the run and main prints at the end. The names "events" and "max_pictures" and the
+// millisecond unit have to agree between the benchmark and the reporter; the names of the single
+// events' figures stand once, in kCostCounters.
 constexpr size_t kFriends = 2000;
+// The targets.
+constexpr double kBudgetMsPerEvent = 0.2;
+constexpr double kBudgetPictures = 110;
+// Sweeps in which every event is timed alone. A position keeps the shortest of its times, so that an
+// interruption by the system does not pass for a slow event.
+constexpr int kProfileSweeps = 3;
 
 // Synced, with each picture arriving as soon as it is asked for.
 class InstantPicturesModal : public glazons::AskForLivesModal
 {
 public:
     using AskForLivesModal::AskForLivesModal;
+
+    // How many pictures have been asked for since the modal was made.
+    size_t getRequestCount() const { return m_requests; }
 
 protected:
     bool isSyncedToNetwork() const override { return true; }
     void loadImageDataForFriend(const std::shared_ptr<native::SocialUser>&,
                                 native::SocialManager::ImageCallback callback) override
     {
+        ++m_requests;
         // The callback runs before the request returns, so a picture is answered within the scroll
         // event that asked for it, and each request gets a data object of its own.
         callback(std::make_shared<native::SocialUserImageData>(std::vector<char>{'p', 'i', 'c'}));
     }
     void sendRequests(const data::Value&, native::SocialManager::RequestCallback) override {}
+
+private:
+    size_t m_requests = 0;
 };
 
 // Counts the cached textures whose key starts with the modal's picture prefix. With position 0,
@@ -128,6 +146,9 @@
         return positions;
     }
 
+    // The row at the top of the view when the container stands at y; a fraction between two rows.
+    double rowAt(float y) const { return (static_cast<double>(y) - top) / rowHeight; }
+
     void scrollTo(float y)
     {
         list->setInnerContainerPosition({0.0f, y});
@@ -142,6 +163,101 @@
     float top = 0;
 };
 
+// What single scroll events of a sweep cost, in milliseconds. All figures are doubles because they
+// travel as benchmark counters.
+struct EventCosts
+{
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    // The row at the top of the view after the slowest event.
+    double slowestRow = 0;
+    // How many events cost more than the budget.
+    double overBudget = 0;
+    // How many events asked for at least one picture, and the average cost of these and of the rest.
+    double asking = 0;
+    double askingAverage = 0;
+    double quietAverage = 0;
+};
+
+// The counter that carries each figure from the benchmark to the reporter.
+struct CostCounter
+{
+    const char* name;
+    double EventCosts::*figure;
+};
+constexpr CostCounter kCostCounters[] = {
+    {"median_ms", &EventCosts::median},
+    {"p99_ms", &EventCosts::percentile99},
+    {"slowest_ms", &EventCosts::slowest},
+    {"slowest_row", &EventCosts::slowestRow},
+    {"over_budget", &EventCosts::overBudget},
+    {"asking_events", &EventCosts::asking},
+    {"asking_ms", &EventCosts::askingAverage},
+    {"quiet_ms", &EventCosts::quietAverage},
+};
+
+// The nearest-rank percentile (1 to 100) of costs in ascending order, of which there is at least
+// one: of 100 costs the 99th percentile is the 99th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every event of the sweep alone. This is kept out of the benchmark's own loop, whose average
+// would otherwise include reading the clock twice per event.
+EventCosts profileEvents(ListBench& bench, const std::vector<float>& positions)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Event
+    {
+        double ms = std::numeric_limits<double>::infinity();
+        bool asks = false;
+    };
+    EventCosts costs;
+    if (positions.empty())
+        return costs;
+    std::vector<Event> events(positions.size());
+    // The pool is drained between the events, as at the end of a frame, but not on the clock.
+    stage::ReleasePool::instance().drain();
+    for (int sweep = 0; sweep < kProfileSweeps; ++sweep)
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const size_t requestsBefore = bench.modal->getRequestCount();
+            const Clock::time_point start = Clock::now();
+            bench.scrollTo(positions[i]);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            events[i].ms = std::min(events[i].ms, elapsed.count());
+            events[i].asks = events[i].asks || bench.modal->getRequestCount() != requestsBefore;
+            stage::ReleasePool::instance().drain();
+        }
+
+    std::vector<double> sorted;
+    double askingTotal = 0;
+    double quietTotal = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const double ms = events[i].ms;
+        sorted.push_back(ms);
+        if (ms > costs.slowest)
+        {
+            costs.slowest = ms;
+            costs.slowestRow = bench.rowAt(positions[i]);
+        }
+        costs.overBudget += ms > kBudgetMsPerEvent ? 1 : 0;
+        costs.asking += events[i].asks ? 1 : 0;
+        (events[i].asks ? askingTotal : quietTotal) += ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    costs.median = percentile(sorted, 50);
+    costs.percentile99 = percentile(sorted, 99);
+    const double quiet = static_cast<double>(events.size()) - costs.asking;
+    costs.askingAverage = costs.asking > 0 ? askingTotal / costs.asking : 0;
+    costs.quietAverage = quiet > 0 ? quietTotal / quiet : 0;
+    return costs;
+}
+
 void BM_ScrollFriendList(benchmark::State& state, double rowsPerEvent)
 {
     ListBench bench;
@@ -166,6 +282,9 @@
             bench.scrollTo(y);
     state.counters["events"] = static_cast<double>(positions.size());
     state.counters["max_pictures"] = static_cast<double>(most);
+    const EventCosts costs = profileEvents(bench, positions);
+    for (const CostCounter& counter : kCostCounters)
+        state.counters[counter.name] = costs.*counter.figure;
 }
 BENCHMARK_CAPTURE(BM_ScrollFriendList, fast, 40.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollFriendList, slow, 0.25)->Unit(benchmark::kMillisecond);
@@ -191,16 +310,32 @@
                 // the budget.
                 line.msPerEvent = run.GetAdjustedRealTime() / events->second.value;
                 line.pictures = most != run.counters.end() ? most->second.value : 0;
+                line.events = events->second.value;
+                for (const CostCounter& counter : kCostCounters)
+                {
+                    const auto figure = run.counters.find(counter.name);
+                    line.costs.*counter.figure = figure != run.counters.end() ? figure->second.value : 0;
+                }
             }
     }
 
     void printFigures() const
     {
         for (const auto& [name, line] : m_lines)
-            std::printf("\n%s: %.4f ms per scroll event (budget 0.2 ms, ratio %.1f); at most %.0f pictures held "
-                        "(budget 110)",
-                        name.c_str(), line.msPerEvent, line.msPerEvent > 0 ? 0.2 / line.msPerEvent : 0.0,
-                        line.pictures);
+        {
+            std::printf("\n%s: %.4f ms per scroll event (budget %.1f ms, ratio %.1f); at most %.0f pictures held "
+                        "(budget %.0f)",
+                        name.c_str(), line.msPerEvent, kBudgetMsPerEvent,
+                        line.msPerEvent > 0 ? kBudgetMsPerEvent / line.msPerEvent : 0.0, line.pictures,
+                        kBudgetPictures);
+            const EventCosts& costs = line.costs;
+            std::printf("\n    single events: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms at row %.2f; "
+                        "%.0f of %.0f over the budget",
+                        costs.median, costs.percentile99, costs.slowest, costs.slowestRow, costs.overBudget,
+                        line.events);
+            std::printf("\n    %.0f events ask for pictures, %.4f ms on average; the others %.4f ms",
+                        costs.asking, costs.askingAverage, costs.quietAverage);
+        }
         std::printf("\n");
     }
 
@@ -209,6 +344,8 @@
     {
         double msPerEvent = 0;
         double pictures = 0;
+        double events = 0;
+        EventCosts costs;
     };
     std::map<std::string, Line> m_lines;
 };
